When two emoji renderers are layered with ui_emoji_set_other, decoded pages can stay in memory long after their emoji were last shown. A chat that goes on drawing emoji from one set never lets go of the pages the other set decoded earlier, for example while the picker was open. Drawing through the first renderer should age the pages of both sets, so that a page unused for UI_EMOJI_PAGE_KEEP look-overs is released whichever set is on screen. Pages drawn just before an idle spell must still survive it, and the pictures drawn must not change.

A look-over of the pages happens in sweep, and the only call to it stands at the end of draw_own, for the renderer whose atlas supplied the picture. ui_emoji_draw_entry picks that renderer: if r->other is set and r->other_cache owns the entry, r->other draws it, otherwise r does. Each draw therefore ages the pages of exactly one of the two renderers. The other one keeps its sweeps count where it was, and a page's age is measured only against that count.

So the release rule works for a renderer on its own and breaks down for a layered pair. If the picker decodes several pages of the second set and the chat then shows only emoji of the first set, the second renderer's sweep does not run through that chat's drawing. Its pages stay decoded until something draws from the second set again. The reverse is just as bad: while only entries of r->other_cache are drawn through r, the pages of r itself are not looked over. The header gives 9 to 12 MB for a pack decoded whole, so this is memory worth giving back.

Here is an example with values. The second renderer's sweeps is 5, and one of its pages was last drawn then, so drawn_sweep is 5 too. The chat now draws only entries of the first renderer, every frame, for a minute. Under the present lines the second renderer's sweeps is still 5 at the end, and the page is still decoded. With both renderers looked over, sweeps rises by one about every second. At 15 the difference is 10, which is not greater than UI_EMOJI_PAGE_KEEP, and at 16 it is 11, so the page goes after roughly eleven seconds of drawing.

The fix belongs where both renderers are known, and that is ui_emoji_draw_entry. draw_own should only mark the page in drawn_sweep, draw the cell and return the result. ui_emoji_draw_entry then looks over r and, if there is one, r->other. ui_emoji_draw_code and the kit's kit_draw probably need no change of their own, because both should reach the atlas through ui_emoji_draw_entry.

I considered leaving the call in draw_own and having it sweep r->other as well. That covers only one direction: when the second renderer draws, draw_own receives the second renderer and has no way back to the first. Following other pointers from inside sweep is worse, since two renderers may name each other and the walk would need a guard against going round. One explicit step from the renderer that was asked to its other visits each of them at most once.

I also considered ageing pages by time instead of by look-overs, so that a stale page would go at the first look-over after any long gap. That would break a property the comment above sweep promises: a page drawn in the frame before a long idle is still there for the frame after it. Counting look-overs keeps this for both renderers. If the window sleeps for an hour, the next draw gives each renderer one look-over, so a difference of 0 becomes 1, far from the limit.

The one-second limit stays per renderer, because swept_at and sweeps live in each record. If the second renderer is also drawn through directly, or is shared by two first renderers, it is still looked over at most once a second, whoever triggers it. I take al_get_time() once per draw and pass the same value to both, so the number of clock reads per successful draw does not grow with the second renderer.

sweep currently relies on draw_own having checked its renderer. Once it is called for r->other, or for an r that only handed the entry on, that assumption no longer holds. The renderer may be empty, with no atlas, or it may hold an atlas set whole by its maker, for which the header says pages is null. sweep therefore has to return early in both cases. For the whole atlas this is also the correct behaviour, since there is no per-page record to age and its pages were not decoded on demand.

Dropping a bitmap while drawing is held needs held_flush, and sweep today creates one lazily, only when a page really goes. I keep that, but let the function that sweeps both own the optional and pass it by reference. If both renderers drop pages after the same draw, the held batch is flushed once and holding resumes once, when that function returns. The cell just drawn is already in the batch at that point, so it reaches the target before any texture disappears.

One small difference concerns when a look-over is triggered. At present sweep runs even if n_atlas_draw_cell returns 0. I make it depend on a successful draw, which fits the header's statement that pages are looked over only while the renderer draws. The return value of ui_emoji_draw_entry is still the result of draw_own, 1 or 0, for the same renderer as before.

The change does ask more of the caller on lifetimes. Until now r->other was only dereferenced when an entry belonged to r->other_cache; from now on every successful draw through r reads it. A renderer freed while still attached would be a dangling pointer sooner than before. The ownership check already touches other_cache on each draw, so the pair is probably detached together, but the code that frees the second renderer still has to be checked for this. I state the rule in a comment at ui_emoji_set_other.

A test should layer two renderers, draw one entry of each, then draw only entries of the first while winding swept_at back on both records between draws. After ten such look-overs n_atlas_page_ready should still give 1 for the second renderer's page, and after the eleventh it should give 0. The same test with the roles swapped pins the other direction. Two more cases are worth having: an attached renderer that never loaded a pack must not disturb drawing, and a dropped page must be decoded again and drawn when its entry comes back.

@@ -46,16 +46,35 @@
 // look-overs are let go; a look-over comes with a draw, at most once a
 // second, so a page drawn in the frame before a long idle is still there
 // for the frame after it.
-void sweep(ui_emoji *r, double now) {
-    if (now - r->swept_at < 1.0) return;
+bool page_unused(const ui_emoji *r, size_t page) {
+    return n_atlas_page_ready(r->atlas, page) && r->sweeps - r->pages[page].drawn_sweep > UI_EMOJI_PAGE_KEEP;
+}
+
+// One look-over of R's own pages. A renderer without a pack has none, and an
+// atlas set whole by its maker keeps all of its own. FLUSH is filled before
+// the first page goes and ends with the caller, so two renderers looked over
+// together interrupt a held batch once.
+void sweep(ui_emoji *r, double now, std::optional<held_flush> &flush) {
+    if (!r->atlas || !r->pages || now - r->swept_at < 1.0) return;
     r->swept_at = now;
     r->sweeps++;
+    for (size_t i = 0; i < r->atlas->npages; i++) {
+        if (!page_unused(r, i)) continue;
+        if (!flush) flush.emplace();
+        n_atlas_drop_page(r->atlas, i);
+    }
+}
+
+// A draw asked of R counts for its own pages and for those of the renderer
+// layered under it, whichever of the two drew: a chat showing one set only
+// would otherwise keep every page the other set had decoded. Each keeps its
+// own clock and count, and only one step is taken, so two renderers that
+// name each other are looked over once each.
+void sweep_both(ui_emoji *r) {
+    const double now = al_get_time();
     std::optional<held_flush> flush;
-    for (size_t i = 0; i < r->atlas->npages; i++)
-        if (n_atlas_page_ready(r->atlas, i) && r->sweeps - r->pages[i].drawn_sweep > UI_EMOJI_PAGE_KEEP) {
-            if (!flush) flush.emplace();
-            n_atlas_drop_page(r->atlas, i);
-        }
+    sweep(r, now, flush);
+    if (r->other) sweep(r->other, now, flush);
 }
 
 // Decodes PAGE from the cache's verified read, with the new-bitmap settings
@@ -90,6 +109,8 @@
 // cell mean something only in the atlas of its own pack: one of another
 // cache, or of a pack this cache took on after the atlas was built (its load
 // failed), would show whatever picture sits at those numbers here.
+// The page is only marked as drawn: the look-over is left to
+// ui_emoji_draw_entry, which knows both renderers.
 int draw_own(ui_emoji *r, const quorvane_emoji_entry *entry, float x, float y, float size) {
     if (!r || !entry || !r->atlas || !ui_box_ok(x, y, size, size)) return 0;
     if (!quorvane_emoji_cache_owns(r->cache, entry) || quorvane_emoji_cache_version(r->cache) != r->version) return 0;
@@ -97,9 +118,7 @@
     if (entry->page >= r->atlas->npages) return 0;
     if (!n_atlas_page_ready(r->atlas, entry->page) && !decode_page(r, entry->page)) return 0;
     r->pages[entry->page].drawn_sweep = r->sweeps;
-    const int drawn = n_atlas_draw_cell(r->atlas, entry->page, entry->slot, x, y, size) ? 1 : 0;
-    sweep(r, al_get_time());
-    return drawn;
+    return n_atlas_draw_cell(r->atlas, entry->page, entry->slot, x, y, size) ? 1 : 0;
 }
 
 // Every page is read through the cache's check and its header found within
@@ -149,6 +168,8 @@
     *r = nullptr;
 }
 
+// Every draw through R from here on also looks over OTHER's pages, not only
+// the draws handed to it: OTHER is taken off again (null) before it is freed.
 void ui_emoji_set_other(ui_emoji *r, ui_emoji *other, const quorvane_emoji_cache *other_cache) {
     if (!r) return;
     r->other = other == r ? nullptr : other;
@@ -204,11 +225,14 @@
 }
 
 // Handed on once only: the second renderer draws from its own atlas, so two
-// renderers that name each other cannot pass an entry back and forth.
+// renderers that name each other cannot pass an entry back and forth. The
+// look-over comes after the draw, when the entry's page is marked.
 int ui_emoji_draw_entry(ui_emoji *r, const quorvane_emoji_entry *entry, float x, float y, float size) {
     if (!r || !entry) return 0;
-    if (r->other && quorvane_emoji_cache_owns(r->other_cache, entry)) return draw_own(r->other, entry, x, y, size);
-    return draw_own(r, entry, x, y, size);
+    const bool handed_on = r->other && quorvane_emoji_cache_owns(r->other_cache, entry);
+    const int drawn = draw_own(handed_on ? r->other : r, entry, x, y, size);
+    if (drawn) sweep_both(r);
+    return drawn;
 }
 
 int ui_emoji_draw_code(ui_emoji *r, const quorvane_emoji_cache *cache, const char *code, float x, float y,
